When the host bypasses the plug-in, the output does not move cleanly to the latency-compensated dry signal. For the length of the mixer's fade, the incoming audio is heard undelayed on top of the delayed copy. When bypass ends, the engine resumes with audio and settings from before it began, and the level meters stand still throughout.

Host bypass should behave like the plug-in's own bypass switch. It should fade between processed and delayed dry audio in both directions, with settings, processing and meters staying current meanwhile. Engaging bypass during playback must not disturb timing.

`processBlockBypassed` promises the delayed dry audio, but it only delivers that once the mixer has settled. It calls `setBypassState (true)`, which sets the wet proportion to 0, and then for each piece it pushes the block as dry samples and mixes the same block back in as the wet signal. Nothing touches the block between those two calls, so the wet side is the raw input with no delay.

That would be harmless if the proportion changed instantly, but `juce::dsp::DryWetMixer` smooths its gains over 50 ms. On the first bypassed block after normal playback, the wet gain is still close to 1 and the dry gain close to 0. The listener therefore hears the input jump ahead by the whole latency, and then a blend of two copies offset by that latency, until the fade ends.

The same loop causes a second problem on the way back. Its own comment says that the engine is not run while bypassed, so whatever the engine holds in its delay lines and filters is from before the bypass. The first audio it returns after bypass is partly that old material, faded in by the mixer. A mono layout has the same weakness through the pass-through delay: `delayPassThrough` is not called here either, so its delay line also keeps the old samples.

A mono example at 48 kHz shows the entry problem, taking the latency there as the 336 samples that the class declares. Suppose a unit impulse arrives on the first sample of the first bypassed block, after a long stretch of unbypassed silence. The fade is 2400 samples long, so the present code outputs about 0.9996 at once, and only about 0.14 at sample 336, where the impulse belongs. If the wet side goes through `delayPassThrough`, the output is 0 at the first sample. At sample 336 the wet and dry copies coincide and their gains add up to 1, so the full impulse appears there.

The remedy is to give the mixer a real wet signal during host bypass: run the engine on the block after the dry copy is taken, and call `delayPassThrough` when the engine reports that it left the block alone. The fade is then between processed and dry audio that share one latency, and the engine or the pass-through delay is up to date when bypass ends. I considered only delaying the wet side and leaving the engine idle. In stereo that would still cut abruptly from processed to dry on entry, and it would still release stale engine audio on exit.

The cost is that the engine keeps using processor time while the host bypasses the plug-in. Stopping it once the fade is over would save that time, but the stale state would return with the next unbypassed block. It would also need a record of how far the fade has got. The plug-in's own switch already works by moving the mix while the engine runs, so matching it is the consistent choice. One consequence is that the engine's gain and loudness readings also keep moving during host bypass.

An engine that runs should run with current settings, so the bypassed block has to route parameters too. The order of calls matters here. `routeParameters` ends by setting the mix from the reading, and with the plug-in's own switch off that would ask for fully wet. Following it with `setBypassState (true)` would change the mixer's target twice in every block and restart the fade each time, so the dry signal would be approached but not reached on schedule. I instead set `bypassOn` to true in the reading before it is routed, so the target is set once per block.

The pending full update must be honoured as well. If a preset is loaded during host bypass, `forceFullUpdate` is set, and the bypassed block should consume it and route every row by passing no previous reading. I take the flag before I read the parameters, so that a request arriving in between stays pending for the next block. Storing the reading in `lastParameters` with `bypassOn` true is safe, because the mix is sent on every block rather than compared with the previous one.

The level meters belong to the same fix. Their smoothers advance only with metered audio, and the bypassed loop never calls `tapLevels`, so a reading taken just before bypass probably stays on screen even if the input goes silent. Tapping the input before the dry push, or the output after the mix, according to `levelsPostFlag`, keeps them live. In output mode they then show the delayed dry signal once the fade is done.

The strongest test is the mono one, because the expected output is exact: with blocks alternating between `processBlock` and `processBlockBypassed`, the output should equal the input delayed by the reported latency, within float rounding, across every switch. In stereo, a test should check that bypassed output matches the delayed input once 50 ms have passed. Another should check that a parameter moved during host bypass reaches the engine's setting before bypass ends. Blocks longer than the prepared size deserve a case too, since each piece now passes through the engine.

@@ -3,7 +3,9 @@
  * and the parameter tree is read and routed to the engine: the decibel rows only when they change,
  * everything else on every block. The audio then goes through the engine in pieces no longer than
  * the prepared block, with a dry copy delayed by the latency and mixed back in by the bypass
- * proportion. Until prepareToPlay has run, audio only passes through a delay of the same length.
+ * proportion. Host bypass takes the same route, with the mix held on the dry copy, so the engine
+ * and the meters stay current while it lasts. Until prepareToPlay has run, audio only passes
+ * through a delay of the same length.
  * Level meters are filled by the audio thread and read by a reader under a lock that only
  * prepareToPlay also takes. State is saved as XML of the parameter tree; on restore, missing
  * properties get defaults and the next block does a full parameter update.
@@ -288,10 +290,19 @@
         return;
     }
 
-    // Host bypass outputs the delayed dry audio, keeping the latency the host compensates for. The
-    // next processBlock restores the mix from bypassFlag, because routeParameters calls
-    // setBypassState on every block.
-    setBypassState (true);
+    // Host bypass works as the plug-in's own switch does: the settings still reach the engine, and
+    // the mix goes to the delayed dry audio, keeping the latency the host compensates for. The flag
+    // is taken before the reading, so a full update requested in between waits for the next block.
+    const auto fullUpdate = forceFullUpdate.compareAndSetBool (false, true);
+    auto reading = getParameters();
+
+    // Overridden in the reading rather than by a second setBypassState call after the routing: with
+    // the plug-in's own switch off, that would move the mix to wet and back in every block and
+    // restart its fade each time. The next processBlock restores the mix from bypassFlag, because
+    // routeParameters calls setBypassState on every block.
+    reading.bypassOn = true;
+    routeParameters (reading, fullUpdate ? nullptr : &lastParameters);
+    lastParameters = reading;
 
     const auto numSamples = buffer.getNumSamples();
     const auto channels = static_cast<size_t> (juce::jmin (buffer.getNumChannels(), preparedChannels));
@@ -302,9 +313,24 @@
         const auto length = juce::jmin (preparedBlockSize, numSamples - start);
         auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
 
-        // The engine is not run while bypassed, so its state does not advance.
+        // The meters keep following the audio while bypassed, from the same source as in
+        // processBlock.
+        if (! levelsPostFlag.get())
+            tapLevels (buffer, start, length);
+
         dryWetMixer.pushDrySamples (block);
+
+        // The mixer fades to the dry audio rather than switching, so it needs a true wet signal
+        // with the same latency: the untreated block would be heard early during the fade. Running
+        // on also leaves no audio from before the bypass in the engine, or in the pass-through
+        // delay that stands in for it, to come out when the bypass ends.
+        if (! tolvarineProcessor.processBlock (block))
+            delayPassThrough (block);
+
         dryWetMixer.mixWetSamples (block);
+
+        if (levelsPostFlag.get())
+            tapLevels (buffer, start, length);
     }
 }
 
@@ -370,7 +396,8 @@
 void DirevezuzU2vAudioProcessor::setBypassState (const bool& bypassed)
 {
     // There is no host parameter behind this: the whole mix swaps between fully processed and
-    // fully dry.
+    // fully dry. The mixer fades to a new proportion, and every change of it restarts that fade, so
+    // a block calls this once, with the state it is to end in.
     dryWetMixer.setWetMixProportion (bypassed ? 0.0f : 1.0f);
 }
 
